The key tests check several general rules on only a few samples. Capital spellings are tried for just two key names. Without a keyboard layout, one name and one character are tried. No modifier's flag is checked alone, so two swapped flags could go unnoticed. The shortcut refusals are not tried without modifiers, and on X11 most of the virtual-terminal keys F1 to F12 are missing. Also, nothing there systematically checks that Command and Control count as the same key. Please make the tests cover these rules in full, keeping every present check, so that a mistake in a single entry shows up.

The rules under test are mostly rules about a whole family. A key name works in any letter case, names need no layout, each modifier has a mask, and on X11 Command and Control both press Control. The present tests state these rules in their names and comments but try them on a handful of members. A wrong entry elsewhere in a lookup table would pass, and a wrong entry is the most likely mistake in code that is largely tables.

The first case is `NamedKeysGiveTheirCodesInAnyLetterCase`. Its table holds 27 names, and the loop passes each one exactly as written, in small letters. The letter-case half of the title rests on three checks after the loop: "Enter", "ENTER" and "F5". If "PAGEDOWN" failed to resolve, nothing here would notice. I want every name of the table tried in small letters and in capitals, plus "PageUp" as a mixed spelling inside a longer name.

The same table is useful in two other places, so it should not stay local to one test. I move it to namespace scope as `kNamedKeys`, with the same names and numbers, and put the loop into the `KeysTest` fixture as `expectNamedKeys()`. The codes remain literal numbers. Taking them from the program's own constants would let a wrong constant agree with itself.

For the capitals I use a small helper, `inCapitals`, that changes only the ASCII letters from 'a' to 'z'. `std::toupper` would depend on the locale and needs a cast to `unsigned char` for bytes above 127. Key names are ASCII, so the simple range test is enough, and digits, the backquote and the Escape character pass through unchanged.

`WithoutALayoutOnlyNamesWork` makes a claim about names in general, yet it checks "tab" alone, and on the refusing side "a" alone. With the shared helper it can check all 27 names in both spellings after the scene with the layout "none" is loaded. On the refusing side I add "A", "3" and "`". The capital is worth having because the error must quote the key as given: for "A" the expected error is `unknownKey("A")`, not the one for "a".

The modifier flags have a subtler gap. The present checks cover no names, cmd with shift giving 0x120000, and ctrl with alt and a repeated ctrl giving 0xC0000. Suppose the masks of ctrl and alt were exchanged, so that ctrl gave 0x80000 and alt gave 0x40000. The OR of the two would still be 0xC0000, and the check would pass. The same holds for cmd and shift inside 0x120000.

The new flags test gives each name its own number: 0x20000 for shift, 0x40000 for ctrl, 0x80000 for alt and 0x100000 for cmd. These are the macOS event flag masks, and they add up to the two sums that are already pinned. The test then goes through all 16 selections of the four names. With the exchanged masks above, the selection that holds only ctrl expects 0x40000 and gets 0x80000, so it fails and its trace prints the names. Each selection also runs in reverse order, since an OR must not depend on the order of the list.

Modifier names follow the opposite letter-case rule from key names: `flags` compares them exactly. I therefore add a short test that "CMD", "Ctrl", "ALT" and "Shift" are each refused as unknown and quoted as given. Having both rules pinned side by side guards against someone lower-casing everything for consistency.

For the refused shortcuts, the tables of `EscapeCase` rows are good and I want to keep them readable. Doubling each row by hand for capitals would bury the intent. Instead, `expectRefusalsInBothLetterCases` runs the rows as written, then puts each key in capitals and runs them again. The capital spelling has to be stored in the case, so `EscapeCase::key` becomes a `std::string`. A `const char*` there would have to point into a string that somebody else keeps alive. The rows themselves still compile as they are, because a literal initialises either type.

On X11 the comment above the test says that Command and Control both press Control, and the keyboard interface says the same of `ShortcutKeys::X11`. That gives a property and not just more samples: a row that holds one of the two must have the same outcome with the other, and with both. `expectRefusalsWithEitherControl` derives those variants. For a row such as f1 with ctrl and alt, it takes out the control name, keeps alt, and checks cmd with alt, ctrl with alt, and all three together. Rows with neither name, such as tab with alt, are skipped there because they have no variant. I also have to check that no two rows of the table contradict each other under this exchange, but they should not if the table follows its own comment.

I do not apply this exchange to the Mac table. There, Command and Control are different keys and lead to different shortcuts, so the Mac test gets only the letter-case variants. Keeping the two helpers separate makes that difference visible in the tests themselves.

The virtual terminals are described as Control-Alt-F1 to F12, but the rows that must be refused name only f1, F7 and f12. An implementation whose list skipped f3 would pass today. I write out f2 to f6 and f8 to f11 as rows of their own. A loop that builds the names would be shorter, but plain rows match the rest of the table and can be read at a glance. Through the helper, each of them also runs in capitals and with Command in place of Control or next to it.

The other direction matters as well: refusing too much would make ordinary keys unusable. A key pressed without modifiers cannot be one of these shortcuts, so both desktops should let it through. `expectNoRefusalsWithoutModifiers` checks this for all the named keys and for the characters that matter in shortcuts, such as "q", "h" and "`". I call it inside the Mac and X11 tests, right after `desktop(...)`, so each test still sets up one desktop and no new scene is needed.

These expectations follow from the documented rules of `code`, `flags` and `refuseEscapes` and from the masks of the platform, so the program should satisfy them as it stands. A failure would point at a real mistake in one of its tables. The checks that exist now stay, including the ones the wider loops repeat. The only other needs are the standard headers for `std::uint64_t` and `std::pair`, which the file now uses directly.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forwarding_platform.h"
@@ -26,25 +28,41 @@
               "Unknown key « " + key + " »: use a name (enter, tab, escape…) or one character.");
 }
 
+// The key names with the macOS virtual key codes of the ANSI keyboard, written out as numbers.
+constexpr std::pair<const char*, int> kNamedKeys[] = {
+    {"enter", 36},     {"return", 36},  {"tab", 48},    {"space", 49}, {"backspace", 51},
+    {"escape", 53},    {"delete", 117}, {"home", 115},  {"end", 119},  {"pageup", 116},
+    {"pagedown", 121}, {"left", 123},   {"right", 124}, {"down", 125}, {"up", 126},
+    {"f1", 122},       {"f2", 120},     {"f3", 99},     {"f4", 118},   {"f5", 96},
+    {"f6", 97},        {"f7", 98},      {"f8", 100},    {"f9", 101},   {"f10", 109},
+    {"f11", 103},      {"f12", 111},
+};
+
+// Key names are ASCII: any other byte stays as it is.
+std::string inCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 class KeysTest : public SimTest {
  protected:
   void SetUp() override { load("{}"); }  // the US layout
+
+  static void expectNamedKeys() {
+    for (const auto& [name, code] : kNamedKeys) {
+      for (const std::string& spelling : {std::string(name), inCapitals(name)}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(Keys::code(spelling), code);
+      }
+    }
+  }
 };
 
 TEST_F(KeysTest, NamedKeysGiveTheirCodesInAnyLetterCase) {
-  // The macOS virtual key codes of the ANSI keyboard, written out here as numbers.
-  const std::pair<const char*, int> kNamed[] = {
-      {"enter", 36},     {"return", 36},  {"tab", 48},    {"space", 49}, {"backspace", 51},
-      {"escape", 53},    {"delete", 117}, {"home", 115},  {"end", 119},  {"pageup", 116},
-      {"pagedown", 121}, {"left", 123},   {"right", 124}, {"down", 125}, {"up", 126},
-      {"f1", 122},       {"f2", 120},     {"f3", 99},     {"f4", 118},   {"f5", 96},
-      {"f6", 97},        {"f7", 98},      {"f8", 100},    {"f9", 101},   {"f10", 109},
-      {"f11", 103},      {"f12", 111},
-  };
-  for (const auto& [name, code] : kNamed) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Keys::code(name), code);
-  }
+  expectNamedKeys();
+  EXPECT_EQ(Keys::code("PageUp"), 116);
   EXPECT_EQ(Keys::code("Enter"), 36);
   EXPECT_EQ(Keys::code("ENTER"), 36);
   EXPECT_EQ(Keys::code("F5"), 96);
@@ -69,7 +87,11 @@
 
 TEST_F(KeysTest, WithoutALayoutOnlyNamesWork) {
   load(R"({"system": {"keyboardLayout": "none"}})");
-  EXPECT_EQ(errorOf([] { Keys::code("a"); }), unknownKey("a"));
+  for (std::string key : {"a", "A", "3", "`"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(errorOf([&] { Keys::code(key); }), unknownKey(key));
+  }
+  expectNamedKeys();
   EXPECT_EQ(Keys::code("tab"), 48);
 }
 
@@ -83,6 +105,33 @@
   EXPECT_EQ(Keys::code("y"), 8);
   EXPECT_EQ(Keys::code("\u00e9"), 20);
   EXPECT_EQ(Keys::code("\u00c9"), 20);  // both sides lower-cased: the capital finds "é" first
+}
+
+// Single names are among the selections: two masks that changed places would show there.
+TEST(KeysFlags, EachNameBringsItsOwnMaskInEverySelectionOfTheFour) {
+  const std::pair<const char*, std::uint64_t> kMasks[] = {
+      {"shift", 0x20000}, {"ctrl", 0x40000}, {"alt", 0x80000}, {"cmd", 0x100000}};
+  for (unsigned selection = 0; selection < 16; ++selection) {
+    std::vector<std::string> names;
+    std::uint64_t expected = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+      if ((selection & (1u << i)) == 0) continue;
+      names.push_back(kMasks[i].first);
+      expected |= kMasks[i].second;
+    }
+    SCOPED_TRACE(::testing::PrintToString(names));
+    EXPECT_EQ(Keys::flags(names), expected);
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    EXPECT_EQ(Keys::flags(reversed), expected);
+  }
+}
+
+TEST(KeysFlags, ANameInAnotherLetterCaseIsUnknown) {
+  for (std::string name : {"CMD", "Ctrl", "ALT", "Shift"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(errorOf([&] { Keys::flags({name}); }),
+              fail("bad_request", "Unknown modifier « " + name + " »."));
+  }
 }
 
 TEST(KeysFlags, OrTheMasksOfKnownNamesAndRefuseMetaAndUnknownOnes) {
@@ -102,7 +151,7 @@
 }
 
 struct EscapeCase {
-  const char* key;
+  std::string key;
   std::set<std::string> modifiers;
   bool refused;
 };
@@ -144,11 +193,45 @@
       }
     }
   }
+
+  // Key names go in any letter case, so each case holds for its key in capitals too.
+  static void expectRefusalsInBothLetterCases(std::vector<EscapeCase> cases) {
+    expectRefusals(cases);
+    for (EscapeCase& c : cases) c.key = inCapitals(c.key);
+    expectRefusals(cases);
+  }
+
+  // For a desktop where Command and Control press the same key: a case with one of them has the
+  // same outcome with the other, and with both.
+  static void expectRefusalsWithEitherControl(const std::vector<EscapeCase>& cases) {
+    expectRefusalsInBothLetterCases(cases);
+    const std::set<std::string> kControls[] = {{"cmd"}, {"ctrl"}, {"cmd", "ctrl"}};
+    std::vector<EscapeCase> same;
+    for (const EscapeCase& c : cases) {
+      std::set<std::string> others = c.modifiers;
+      if (others.erase("cmd") + others.erase("ctrl") == 0) continue;
+      for (std::set<std::string> modifiers : kControls) {
+        modifiers.insert(others.begin(), others.end());
+        same.push_back({c.key, modifiers, c.refused});
+      }
+    }
+    expectRefusalsInBothLetterCases(same);
+  }
+
+  static void expectNoRefusalsWithoutModifiers() {
+    std::vector<EscapeCase> cases;
+    for (const auto& named : kNamedKeys) cases.push_back({named.first, {}, false});
+    for (const char* key : {"`", "3", "4", "5", "f", "h", "l", "m", "q"}) {
+      cases.push_back({key, {}, false});
+    }
+    expectRefusals(cases);
+  }
 };
 
 TEST_F(EscapesTest, MacShortcutsThatLeaveTheAppAreRefused) {
   desktop(platform::ShortcutKeys::Mac);
-  expectRefusals({
+  expectNoRefusalsWithoutModifiers();
+  expectRefusalsInBothLetterCases({
       // Command list.
       {"tab", {"cmd"}, true},
       {"space", {"cmd"}, true},
@@ -193,7 +276,8 @@
 // keys they press, and Mac-only shortcuts are let through.
 TEST_F(EscapesTest, X11ShortcutsThatLeaveTheAppAreRefused) {
   desktop(platform::ShortcutKeys::X11);
-  expectRefusals({
+  expectNoRefusalsWithoutModifiers();
+  expectRefusalsWithEitherControl({
       // Switching windows and applications, the window menu and run dialog, closing.
       {"tab", {"alt"}, true},
       {"tab", {"alt", "shift"}, true},
@@ -221,7 +305,16 @@
       {"backspace", {"ctrl"}, false},
       // Virtual terminals: Control-Alt-F1 to F12.
       {"f1", {"ctrl", "alt"}, true},
+      {"f2", {"ctrl", "alt"}, true},
+      {"f3", {"ctrl", "alt"}, true},
+      {"f4", {"ctrl", "alt"}, true},
+      {"f5", {"ctrl", "alt"}, true},
+      {"f6", {"ctrl", "alt"}, true},
       {"F7", {"cmd", "alt"}, true},
+      {"f8", {"ctrl", "alt"}, true},
+      {"f9", {"ctrl", "alt"}, true},
+      {"f10", {"ctrl", "alt"}, true},
+      {"f11", {"ctrl", "alt"}, true},
       {"f12", {"ctrl", "alt"}, true},
       {"f1", {"ctrl"}, false},
       {"f", {"ctrl", "alt"}, false},
